Page script can assign to or delete a member of window.external that belongs to the launcher, and nothing tells it that this had no effect. The launcher never hears of the change, and the next read brings back the launcher's own value, so a site script carries on with a setting that was never made. Assigning to or deleting such a member should throw in page script, with a message naming the member and the reason. Names the launcher does not have must stay usable by the page as today. If the launcher cannot answer for a name, the assignment or deletion should throw as a read does.

The class table for window.external fills in one callback, get_property, which points at ReadProperty and from there at ExternalBridge::Read. Reading a member is therefore a question to the launcher. Assigning and deleting have no callback, so the engine handles them by its ordinary rules for script objects, on the object that lives in the web process.

That split is the cause of the problem. An assigned value stays on the page's side, and no request goes out. The next read still enters through ReadProperty, which asks the launcher first, so the launcher's value wins over the stored one. The script has seen its assignment complete normally, and it has no sign that the value went nowhere. Deletion is the same in reverse: it appears to succeed, and the member is back at the next read.

Take a member Mode whose text at the launcher is "slow". Today `window.external.Mode = "fast"` finishes without an exception, and reading window.external.Mode afterwards gives "slow". The class is documented as throwing when the launcher refuses a read or call, precisely so that script does not mistake a failure for a result. An assignment that quietly does nothing goes against the same idea.

The obvious alternative is to forward the assignment. The bridge's request kinds are Get, Call and Hello, so there is no message for setting a member, and adding one would change what both processes speak. That is a larger decision, and nothing here says that the launcher's object accepts writes at all. Throwing is the honest answer for what the bridge can do now.

Refusing every assignment would be simpler still, but it would break pages that hang properties of their own on window.external. Those work today: the launcher answers that it has no such member, Read returns nullptr, and the engine falls back to its usual lookup, where it finds the page's value. I want to keep that, so the refusal has to depend on whether the launcher knows the name.

Read already answers that question. It gives a value when the member exists and nullptr when the engine should go on as usual, or nullptr together with an exception when the request failed. I put the decision in one helper, RefuseChange, which calls Read. On nullptr it returns false, and otherwise it throws and returns true. Asking the launcher again is harmless, because the session treats a property read as something that changes nothing and may even send it twice.

WriteProperty and DeleteProperty are then thin callbacks over that helper, differing only in the verb that goes into the message. Returning TRUE tells the engine that the operation has been dealt with, and FALSE leaves it to the engine. When Read has thrown, the helper returns false with the exception pending in the context. This is the same convention ReadProperty relies on when it returns nullptr after a failure, so I need no separate test for a pending exception, which could be confused by one that was there before.

With the new callbacks, `window.external.Mode = "fast"` makes Read return the string "slow". jsc_value_is_function is false for it, and the page gets an exception reading "window.external: assigning Mode: only the launcher changes its value". Nothing is stored. `delete window.external.Mode` gives the same reason with "deleting Mode". For a method member, the reason is "it is a method of the launcher's object", which is more useful to someone who tried to wrap or replace a launcher method.

For a name of the page's own, say `window.external.pageFlag = "1"`, Read returns nullptr without an exception, WriteProperty returns FALSE and the engine stores "1" as before. A later read asks the launcher, gets no member and falls back to "1". Deleting pageFlag also passes through to the engine, so it really goes away.

There is one difference for those names: the assignment now needs an answer from the launcher. If the launcher is gone or does not answer, the assignment throws, where earlier it would have succeeded locally. I think that is right, because without an answer we cannot tell whether the name is the launcher's. The message in that case comes from Read and speaks of reading the member, which is literally what failed, so I leave it.

The wait follows from using Read. The lookup is a Get request, so kReadTimeout applies to it just as to a read made by script. The comment on that constant speaks only of property reads, so I extend it to say that assignments and deletions are covered. The comment on the default branch in Read needs the same care, because its nullptr now also lets a change proceed in the engine.

Ownership needs attention in the helper. Read hands its caller a reference, which the engine takes over when ReadProperty returns it. RefuseChange keeps the value for itself, so it has to release it with g_object_unref once it knows whether it is a function. For a method, that also lets the function object and its Method record go when the engine collects them.

Refuse must be defined before the helper that calls it. I move it unchanged above ReadProperty, so that the callbacks for the class table stay next to one another. Its message format and its line on standard error are the same as for failed reads and calls. The window.external property on the global object keeps its definition; only its comment gains a pointer to where the members inside are guarded.

Tests should pin down both sides of the decision. With a launcher end that has one text member and one method, assigning to and deleting each should raise an exception naming the member, and a read afterwards should still give the launcher's answer. With a name the launcher does not know, an assigned value should be readable and a deletion should remove it. A last case with the launcher's end closed should check that an assignment throws. I expect existing checks of reads and calls to hold, since those paths run the same code, but that still has to be checked by running them.

@@ -11,7 +11,9 @@
 
 // A property read is answered at once unless the launcher is busy with
 // something long of its own (a download on the code road); after this long
-// the read throws rather than freezing the page for good.
+// the read throws rather than freezing the page for good. An assignment or a
+// deletion reads the member first (RefuseChange), so the same bound holds
+// for it.
 constexpr auto kReadTimeout = 30s;
 
 // One method value: the bridge it calls through and the member's DISPID.
@@ -20,8 +22,45 @@
   std::int32_t dispid;
 };
 
+// Page script sees an exception, as for any call that failed; the technical
+// reason goes to standard error too. Returns what the engine is given back.
+JSCValue* Refuse(JSCContext* context, const std::string& what, const std::string& why) {
+  const std::string message = "window.external: " + what + ": " + why;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  jsc_context_throw(context, message.c_str());
+  return nullptr;
+}
+
 JSCValue* ReadProperty(JSCClass*, JSCContext* context, gpointer instance, const char* name) {
   return static_cast<ExternalBridge*>(instance)->Read(context, name);
+}
+
+// The bridge carries reads and calls, but no request that changes a member.
+// Left to itself the engine would make the change on the page's own object,
+// where the launcher never hears of it and the next read, which asks the
+// launcher first, does not show it. So changing a member that the launcher
+// has throws in page script.
+// Returns whether the change was refused here. When it was not, either the
+// launcher has no such member and the engine may go on, or the launcher could
+// not be asked and Read has thrown already.
+bool RefuseChange(JSCContext* context, gpointer instance, const char* name, const std::string& verb) {
+  JSCValue* member = static_cast<ExternalBridge*>(instance)->Read(context, name);
+  if (!member) return false;
+  const bool isMethod = jsc_value_is_function(member);
+  g_object_unref(member);
+  const std::string what = verb + " " + (name ? name : "");
+  Refuse(context, what, isMethod ? "it is a method of the launcher's object" : "only the launcher changes its value");
+  return true;
+}
+
+// For both of these TRUE tells the engine that the matter is dealt with, and
+// FALSE leaves it to the engine, as for any object of the page's own.
+gboolean WriteProperty(JSCClass*, JSCContext* context, gpointer instance, const char* name, JSCValue*) {
+  return RefuseChange(context, instance, name, "assigning") ? TRUE : FALSE;
+}
+
+gboolean DeleteProperty(JSCClass*, JSCContext* context, gpointer instance, const char* name) {
+  return RefuseChange(context, instance, name, "deleting") ? TRUE : FALSE;
 }
 
 JSCValue* CallMethod(GPtrArray* arguments, gpointer data) {
@@ -37,15 +76,6 @@
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   return value;
-}
-
-// Page script sees an exception, as for any call that failed; the technical
-// reason goes to standard error too. Returns what the engine is given back.
-JSCValue* Refuse(JSCContext* context, const std::string& what, const std::string& why) {
-  const std::string message = "window.external: " + what + ": " + why;
-  std::fprintf(stderr, "%s\n", message.c_str());
-  jsc_context_throw(context, message.c_str());
-  return nullptr;
 }
 
 bridge::Argument ArgumentOf(JSCValue* value) {
@@ -80,13 +110,16 @@
   static const JSCClassVTable vtable = [] {
     JSCClassVTable table{};
     table.get_property = ReadProperty;
+    table.set_property = WriteProperty;
+    table.delete_property = DeleteProperty;
     return table;
   }();
   JSCClass* type = jsc_context_register_class(context, "External", nullptr, const_cast<JSCClassVTable*>(&vtable), nullptr);
   JSCValue* object = jsc_value_new_object(context, this, type);
   JSCValue* global = jsc_context_get_global_object(context);
   // Read-only and fixed, as the host's object is: page script cannot put an
-  // object of its own in its place.
+  // object of its own in its place. The launcher's members inside it are
+  // guarded by the class's table (RefuseChange).
   jsc_value_object_define_property_data(global, "external", JSC_VALUE_PROPERTY_ENUMERABLE, object);
   g_object_unref(global);
   g_object_unref(object);
@@ -109,7 +142,8 @@
     case bridge::Reply::Kind::Error:
       return Refuse(context, what, "the launcher refused it");
     default:
-      // No such member: the engine looks the name up as usual.
+      // No such member: the engine looks the name up as usual, or goes on
+      // with the assignment or deletion that asked (RefuseChange).
       return nullptr;
   }
 }
